The paging arithmetic of `ScrollView` is repeated wherever a position is set. `set_page`, `move_to` and `place_content` each work out the last page from `page_count()` and clamp against it. The conversion between a position in pages and a scrollbar value is split, with the division in `move_to` and the multiplication in `place_content`. A change to one copy can easily miss the others, and then the view and its scrollbar would disagree. State the page bounds and both directions of the conversion once, in one place. Pages, positions and scrollbar values must stay as they are now.

Three functions here need to know where the last page is, and each of them computes it again. `set_page` writes `std::max(page_count() - 1, 0)` directly inside its clamp, while `move_to` and `place_content` wrap the same expression in a `float` and call it `last`. Only `set_page` explains why the result is held at 0: with no pages the upper bound would be -1, and `std::clamp` needs its bounds in order. A reader of the other two functions has to work that out alone.

The clamps are repeated too. `page_` is clamped in `set_page` and again in `place_content`, and `position_` is clamped in `move_to` and again in `place_content`. In `place_content` the bound is converted from `int` to `float` for the position and then back with `int(last)` for the page. The conversion is harmless for any realistic number of pages, but it is only there because one local variable serves two types.

The scrollbar conversion is the part I most want in one place. `move_to` divides the position by `last`, with a special case for `last` being 0, and `place_content` multiplies the scrollbar's value by `last`. These are inverses of each other whenever there are at least two pages, and the link between view and scrollbar depends on that. At present nothing in either function points to the other's half of the conversion, so somebody could change the division and leave the multiplication behind.

I put all of this into a small value type, `PageRange`, in an unnamed namespace at the top of the file. It is built from a page count and holds `last` as an `int`. It offers a `clamp` for pages, a `clamp` for positions, and the pair `to_bar` and `from_bar`. The explanation of the bound moves to the constructor, where it covers every use. A helper that returned only the last page would be shorter, but it would leave the four clamps and the two halves of the conversion where they are. A private member function would need a declaration in the class, and nothing outside this file has a reason to know about the arithmetic.

I build the range afresh in each function and do not store it in the view. Pages can be removed between layouts, as the comment in `place_content` says, so a stored bound could be out of date. I also keep the clamp in `set_page`, although `move_to` clamps again. `set_page` assigns `page_` itself, and without its own clamp `page_` could hold a page that does not exist until the next layout.

Take a view with four pages, so `last` is 3. When `move_to` receives 1.5, the present lines compute 1.5 / 3 and pass 0.5 to the scrollbar, and `to_bar(1.5)` gives the same 0.5. If something else then moves the scrollbar to 0.5 from another value, `place_content` computes 0.5 * 3 = 1.5 for `position_`, and `std::lround` makes `page_` 2. `from_bar(0.5)` also returns 1.5, and the rounding line does not change.

With no pages, `set_page(2)` clamps 2 between 0 and 0 today, so `page_` is 0, `position_` is 0 and a linked scrollbar gets 0. `PageRange(0)` also has `last` equal to 0, so the results match, and `to_bar` returns 0 without dividing. One page behaves the same way. The order of operations in `place_content` matters as well: the scrollbar's value is adopted first and both members are clamped afterwards. I keep that order, as well as the reading back of `bar->value()` after `set_value`.

The layout pass calls `place_content` on an enabled view, and the widget tests call `set_page` with a range of starting pages; neither has to change. A test of this behaviour should pin down the four-page round trip through 0.5, a scrollbar value of 0 for views with no page and with one page, and `set_page` clamping below the first page and beyond the last. Those cases should hold equally before and after this change, which is exactly what I want from it.

@@ -8,14 +8,35 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The positions open to a view with a given number of pages, from 0 at the first page to `last`
+// at the last one, and their counterparts on a scrollbar, which runs from 0 to 1.
+struct PageRange {
+    int last;
+
+    // With no pages `last` is held at 0, since clamp needs its bounds in order.
+    explicit PageRange(int page_count) : last(std::max(page_count - 1, 0)) {}
+
+    int clamp(int page) const { return std::clamp(page, 0, last); }
+    float clamp(float position) const { return std::clamp(position, 0.0f, float(last)); }
+
+    // With fewer than two pages there is nowhere to scroll to: the scrollbar stays at 0, which
+    // also avoids dividing by zero.
+    float to_bar(float position) const { return last > 0 ? position / float(last) : 0.0f; }
+    // The inverse of to_bar when there are two pages or more.
+    float from_bar(float value) const { return value * float(last); }
+};
+
+}  // namespace
+
 int ScrollView::page_count() const {
     RectTransform* c = content.get();
     return c ? int(c->transform().child_count()) : 0;
 }
 
 void ScrollView::set_page(int page) {
-    // With no pages the upper bound is held at 0, since clamp needs its bounds in order.
-    page_ = std::clamp(page, 0, std::max(page_count() - 1, 0));
+    page_ = PageRange(page_count()).clamp(page);
     move_to(float(page_));
 }
 
@@ -57,10 +78,10 @@
 }
 
 void ScrollView::move_to(float position) {
-    float last = float(std::max(page_count() - 1, 0));
-    position_ = std::clamp(position, 0.0f, last);
+    const PageRange pages(page_count());
+    position_ = pages.clamp(position);
     if (Scrollbar* bar = scrollbar.get()) {
-        bar->set_value(last > 0 ? position_ / last : 0.0f);
+        bar->set_value(pages.to_bar(position_));
         // Read back because the scrollbar may have snapped the value to its steps. Storing the
         // unsnapped value would make place_content take the view's own write for someone else's
         // move.
@@ -69,18 +90,18 @@
 }
 
 void ScrollView::place_content() {
-    float last = float(std::max(page_count() - 1, 0));
+    const PageRange pages(page_count());
     Scrollbar* bar = scrollbar.get();
     // The initial -1 lies outside the scrollbar's 0 to 1, so unless the view has moved first, the
     // first layout adopts the scrollbar's value.
     if (bar && bar->value() != pushed_value_) {
         pushed_value_ = bar->value();
-        position_ = pushed_value_ * last;
+        position_ = pages.from_bar(pushed_value_);
         page_ = int(std::lround(position_));
     }
     // Pages may have been removed since the last layout, so both are clamped again.
-    position_ = std::clamp(position_, 0.0f, last);
-    page_ = std::clamp(page_, 0, int(last));
+    position_ = pages.clamp(position_);
+    page_ = pages.clamp(page_);
     if (RectTransform* c = content.get()) c->anchored_position.x = -position_ * view_width();
 }
 
